What the rider sets with the on-screen controls goes wrong around the moment the ride camera gets a bike. A view tap with no bike bound yet resets the saved "Switch" index to 0, and a tap soon after `newtarget` can count from 0 instead of the saved view. Police lights that are on do not carry over to a replacement bike, so `PLValue` and the lights disagree. The `RestBike` cooldown stands still while no bike is bound. The saved view and lit police lights should survive, and the cooldown should keep running in game time.

The camera outlives the bikes it follows. It holds `Switch`, `PLValue` and `restTime` itself, while `target`, `bikeScript` and the view list come from whichever bike is bound. The faults all sit where these two lifetimes meet: before the first bike, just after a binding, and in the gap while a bike is being replaced.

The view index is the most serious case because it damages saved data. `CameraSwitch` compares `Switch` with `viewCount()`, steps or wraps, and always writes the result to the "Switch" preference. With no bike bound yet, the view list is empty and, for the first second after the start, `Switch` still has its default of 0. The test 0 < 0 is false, so the wrap branch runs and 0 is stored. If the saved value was 3, one early tap loses it.

A related loss can happen just after a bike arrives. `newtarget` only calls `bind`, and `bind` copies the views but does not touch `Switch`. The saved index is probably read only by a routine that waits a second after the start, so a tap inside that second counts from 0. With a saved index of 3 and a bike with four views, the present code makes `Switch` 1 and stores 1. Reading the index in `newtarget`, right after the binding, makes the same tap go from 3 to 4, which the existing rule allows because the index may run one past the last view.

For the tap without a bike, I want `CameraSwitch` to return before it changes or stores anything. The condition needs care. An empty view list alone is too broad, because a bound bike may have no views, and a tap there should still wrap an old index to 0 as it does now. A missing bike alone is also too broad, because the views of a bike that has just gone stay in `cameraSwitchView`, and stepping through them works today. So the tap is ignored only when there is no bike and the view list is empty as well.

The police lights have a different cause. `bind` replaces the target, the drive model, the rigid body, the views and the rider, but it does nothing with `PLValue`. Suppose `PLValue` is 1 and the new bike arrives with its `PoliceLights` dark. `PoliceLightSwitch` probably flips `PLValue` and copies the result to `activeLight`, so the next tap gives 0 and switches off lights that are already off. The rider needs a second tap to see anything. With the lights lit at binding, `PLValue` and the bike agree, and the next tap visibly turns them off.

I considered resetting `PLValue` to 0 for each new bike instead. That would discard the rider's choice, and it would only be correct if every model starts with dark lights, which still has to be checked. Carrying the lit state over does not depend on that. I apply it only when `PLValue` is 1, so a bike bound with the switch at 0 keeps whatever its model sets, as today. The component look-up belongs beside the other look-ups at the top of `bind`, since its comment promises that everything is looked up before anything changes. A bike without `PoliceLights` is simply left alone, and `PLValue` stays as it was for a later bike.

The cooldown is an ordering problem in `update`. The function returns as soon as `target.peek()` gives nothing, and `coolDownRest` is called only after that check. The header describes `restTime` as seconds of game time, yet it stops whenever no bike is bound. If 1.5 seconds remain when the old bike goes and the gap lasts one second, the replacement still starts with 1.5 seconds to wait. With the countdown ahead of the check, it starts with 0.5.

Setting `restTime` to 0 in `bind` would also free the button, but it would let a replacement cut the two-second limit short, and that limit is stated as game time rather than as a property of one bike. Moving the call is the smaller change and matches the description. With a bike bound, the countdown still happens once per frame and before the gauges are drawn, so its result there is the same.

All of this fits in this file without a new member, so the header stays as it is. Callers of `newtarget` get the same binding as before. The two differences they can notice are that `Switch` now holds the saved index when the call returns, instead of getting it later, and that the bike's police lights are lit if `PLValue` is 1.

Tests should pin four things. A tap with 3 saved and no bike leaves the preference at 3, and a tap straight after `newtarget` on a four-view bike stores 4. A second bike bound while `PLValue` is 1 has `activeLight` set, and the next tap clears it. Finally, `restTime` falls during frames without a bike. It is also worth keeping a case where a bound bike with no views wraps a saved index to 0, because a looser condition in `CameraSwitch` would break exactly that.

@@ -57,13 +57,14 @@
     startRoutine(findparts());
 }
 
+// The upright push cools down in game time, so also while no bike is bound.
 void BikeCamera::update() {
+    coolDownRest();
     Object* bike = target.peek();
     if (!bike)
         return;
     bikeScript = bike->getComponent<BikeControl>();
     myRigidbody = bike->getComponent<Rigidbody>();
-    coolDownRest();
     drawGauges();
     widenView();
     if (bikeScript->crash)
@@ -71,8 +72,10 @@
     follow();
 }
 
+// The saved view is read with the binding, so that a tap right after it steps on from there.
 void BikeCamera::newtarget() {
     bind(world().require("mopo"));
+    readSwitch();
 }
 
 void BikeCamera::findparts2() {
@@ -103,8 +106,11 @@
     bikeScript->paukkuu();
 }
 
-// The index runs one past the last view before it wraps, as the saved views always have.
+// The index runs one past the last view before it wraps, as the saved views always have. With no bike
+// and no views left from an earlier one there is nothing to step through: the saved index stays.
 void BikeCamera::CameraSwitch() {
+    if (!target.peek() && cameraSwitchView.empty())
+        return;
     Switch = Switch < viewCount() ? Switch + 1 : 0;
     world().prefs().setInt("Switch", Switch);
 }
@@ -178,14 +184,18 @@
 }
 
 // Everything is looked up before anything changes, so a bike without a drive model leaves the old binding.
+// Police lights that are on stay on with the next bike; switched off, the bike keeps its model's own state.
 void BikeCamera::bind(Object& bike) {
     BikeControl& drive = bike.requireComponent<BikeControl>();
     Rigidbody* body = bike.getComponent<Rigidbody>();
+    PoliceLights* lights = bike.getComponent<PoliceLights>();
     target = bike;
     bikeScript = drive;
     myRigidbody = body;
     cameraSwitchView = drive.bikeSetting.cameraSwitchView;
     BikerMan = drive.bikeSetting.bikerMan;
+    if (lights && PLValue == 1)
+        lights->activeLight = true;
 }
 
 void BikeCamera::coolDownRest() {
